The functions that collect every point where a probe edge meets a tree or a polygon each spell out the same traversal by hand. `ProbeCrossings` has to be passed as a leaf callback in some of them and fed through `Add` in others, and the caller must also supply the matching box or intersection routine. That knowledge belongs in one place, so that a new caller cannot pair the wrong pieces. Simplify `ProbeCrossings` and the four functions that use it, keeping their signatures, the points they return and the order of those points.

`ProbeCrossings` holds a probe edge and a set of points, but it leaves the gathering to its callers. For trees it acts as a callback: its `operator()` intersects one leaf's edge with the probe and returns false so that the walk continues. `EdgeGroupIntersections` and `SegmentPolyIntersections` must therefore call `LeavesInBox` themselves with a root, the probe's box and the collector. For plain polygons, `SegmentIntersectionsRaw` and `LineGroupListIntersections` each write the same `ForEachEdge` lambda, which calls `IntersectEdges` and hands the result to `Add`.

The awkward part is that the probe is given twice. The constructor already receives it, yet a caller still has to derive the search box from that same probe, or name it again inside the lambda. Nothing stops a future caller from passing another edge's box, which could silently lose points. The name `leaf` for an object that is really the result also makes the last line, `leaf.Points()`, read oddly.

I want the collector to offer the two operations its callers need: `AddTree` for an `EDGE_TREE` and `AddPoly` for an `lPOLY`. `AddTree` contains the callback as a local lambda and passes the box taken from the collector's own probe. `AddPoly` contains the `ForEachEdge` call. `operator()` then has no purpose, and `Add` can become private because both ways of feeding the set live inside the class. The alternative of two free helper functions would remove the repeated text, but it would keep `Add` and the callback public and still leave the probe to be passed alongside the collector.

The two operations must not be merged further. The tree walk uses `PairIntersection` on `GetEdgeUnnormalized()`, while the polygon walk uses `IntersectEdges` on the edge that `ForEachEdge` supplies. `PairIntersection` is documented as giving the points as the pair tests see them, so the two routines probably differ for some inputs, and choosing one for both could change results. I keep each routine with its own traversal, keep the argument order with the probe second, and put a comment on `AddPoly` that names the difference.

The box needs a small decision. `EdgeGroupIntersections` uses it for the outline, for the `AnyInBox` query and for every hole, so computing it anew for each tree would be wasteful. I store it in the collector when it is constructed and expose it through `Box()` for the hole query. The cost is that the two polygon functions now compute one box that they do not use, which is negligible beside intersecting every edge. The probe itself is still held by reference, so the comment about its lifetime stays true.

Take a probe from (0,0) to (10,0) and a square with corners (2,-2), (6,-2), (6,2) and (2,2). Under the present lines `SegmentIntersectionsRaw` tries the four edges in its own lambda, and the set ends up with (2,0) and (6,0). With `AddPoly` the same four edges go through the same `IntersectEdges` calls into the same set, so the result is again (2,0), (6,0).

A vertex on the probe is the case the set exists for. If a triangle has a corner at (5,0) and its other two corners lie above the probe, both edges ending there report (5,0), and the point is returned once, before and after. An outline and a hole with a common point behave alike, since `EdgeGroupIntersections` still feeds one collector for both. A group without an outline still returns an empty vector before any walk, and the lambda given to `AnyInBox` still returns false so that all holes in the box are visited.

No caller has to change: `EdgeGroupIntersections` serves the self-crossing code and `LineGroupListIntersections` serves the selection automation, and both keep their signatures. Tests should pin down the square and the corner case for the tree and polygon functions alike, plus a group with two holes on the probe, where points from both holes must appear in `PointLess` order. That last case would catch a walk that stops too early.

@@ -153,16 +153,30 @@
     return false;
 }
 
-// Collects the distinct points where tree edges meet a probe edge.
+// Collects the distinct points where the edges of trees and polygons meet a probe edge.
 class ProbeCrossings {
 public:
     // Keeps a reference to the probe, which must therefore outlive this object.
-    explicit ProbeCrossings(const lPOLY_EDGE& probe) : probe_(probe) {}
-    // Returns false so that the walk goes on and every meeting point is gathered.
-    bool operator()(const EDGE_TREE_NODE& node) {
-        Add(PairIntersection(node.edge.GetEdgeUnnormalized(), probe_));
-        return false;
-    }
+    explicit ProbeCrossings(const lPOLY_EDGE& probe) : probe_(probe), box_(probe.BBox()) {}
+    const lRECT& Box() const { return box_; }
+    // Tries only the edges whose leaf boxes meet the probe's box.
+    void AddTree(const EDGE_TREE& tree) {
+        // Returns false so that the walk goes on and every meeting point is gathered.
+        auto leaf = [this](const EDGE_TREE_NODE& node) {
+            Add(PairIntersection(node.edge.GetEdgeUnnormalized(), probe_));
+            return false;
+        };
+        LeavesInBox(tree.Root(), box_, leaf);
+    }
+    // Tries every edge in turn, with IntersectEdges where AddTree uses PairIntersection.
+    void AddPoly(const lPOLY& poly) {
+        poly.ForEachEdge(
+            [this](const lPOLY_EDGE& edge, std::int32_t) { Add(IntersectEdges(edge, probe_)); });
+    }
+    // The points come in PointLess order, not in their order along the probe.
+    std::vector<lPOINT> Points() const { return {points_.begin(), points_.end()}; }
+
+private:
     void Add(const END_PTS& found) {
         for (const lPOINT p : {found.start, found.end}) {
             if (HasPoint(p)) {
@@ -170,11 +184,9 @@
             }
         }
     }
-    // The points come in PointLess order, not in their order along the probe.
-    std::vector<lPOINT> Points() const { return {points_.begin(), points_.end()}; }
-
-private:
+
     const lPOLY_EDGE& probe_;
+    lRECT box_;
     // A set, because a probe through a vertex meets both edges that end there and the point must
     // count once.
     std::set<lPOINT, bool (*)(lPOINT, lPOINT)> points_{PointLess};
@@ -481,20 +493,19 @@
 // to come before the two are read.
 std::vector<lPOINT> EdgeGroupIntersections(GROUP_EDGE_TREES& group, const lPOLY_EDGE& probe) {
     group.Ensure(1);
-    ProbeCrossings leaf(probe);
-    const lRECT box = probe.BBox();
+    ProbeCrossings points(probe);
     if (!group.outline) {
         return {};
     }
-    LeavesInBox(group.outline->tree.Root(), box, leaf);
+    points.AddTree(group.outline->tree);
     if (group.holes) {
         // The callback returns false so that AnyInBox goes on to all the holes in the box.
-        group.holes->AnyInBox(box, [&](pkPOLY_PG& hole) {
-            LeavesInBox(hole.tree.Root(), box, leaf);
+        group.holes->AnyInBox(points.Box(), [&](pkPOLY_PG& hole) {
+            points.AddTree(hole.tree);
             return false;
         });
     }
-    return leaf.Points();
+    return points.Points();
 }
 
 bool SegmentMeetsGroup(GROUP_EDGE_TREES& group, const END_PTS& segment) {
@@ -751,9 +762,9 @@
     segment.start.Transform();
     segment.end.Transform();
     const lPOLY_EDGE probe = SegmentEdge(segment);
-    ProbeCrossings leaf(probe);
-    LeavesInBox(tree.Root(), probe.BBox(), leaf);
-    return leaf.Points();
+    ProbeCrossings points(probe);
+    points.AddTree(tree);
+    return points.Points();
 }
 
 // Uses the segment's ends as given, without Transform, and tries every edge in turn instead of
@@ -761,8 +772,7 @@
 std::vector<lPOINT> SegmentIntersectionsRaw(const lPOLY& poly, const END_PTS& segment) {
     const lPOLY_EDGE probe = SegmentEdge(segment);
     ProbeCrossings points(probe);
-    poly.ForEachEdge(
-        [&](const lPOLY_EDGE& edge, std::int32_t) { points.Add(IntersectEdges(edge, probe)); });
+    points.AddPoly(poly);
     return points.Points();
 }
 
@@ -785,9 +795,7 @@
     ProbeCrossings points(probe);
     for (const lPOLYGROUP* group = head; group != nullptr; group = group->next) {
         for (const lPOLY* poly = group->polys; poly != nullptr; poly = poly->next) {
-            poly->ForEachEdge([&](const lPOLY_EDGE& edge, std::int32_t) {
-                points.Add(IntersectEdges(edge, probe));
-            });
+            points.AddPoly(*poly);
         }
     }
     return points.Points();
